Repeated zooming into a Lyapunov picture soon stops showing anything new. Once the range of a or b is very narrow for the picture's size, the step between neighbouring cells is lost in single-precision rounding. Columns or rows then repeat the same parameter, and the picture no longer covers the rectangle that was selected.

Such narrow pictures should span their full ranges, and each cell should get an exponent for its own a and b, even where neighbours cannot be told apart in single precision. They may take longer to compute. Pictures of ordinary ranges must keep their present values.

The constructor computes `da` and `db` as floats and builds `m_a` and `m_b` by adding the step to the previous float value again and again. That works while the step is large compared with the distance between neighbouring floats. Between 2 and 4 that distance is 2^-22, about 2.4e-7, and a step below half of it disappears completely in the addition.

Take `b_min` = 3.5 and `b_max` = 3.5001 with a width of 1000. The step `db` is about 1e-7, so 3.5 + `db` rounds back to 3.5 and all 999 columns get b = 3.5. The picture has no horizontal variation at all. With `b_max` = 3.5003 the step is about 3e-7, which rounds to one float spacing per column, so the picture stops roughly a fifth short of the range it claims to show. A user can get there, because the UI builds new ranges with `zoom_rectangle` from the press and release points of a drag.

Placing the parameters by position, `lo + step * k` in double, cures the drift. On its own it is not enough: after rounding to float, two or three neighbouring columns in the first example still share one value, and the picture turns into blocks. The cell's own a and b therefore have to reach the orbit as doubles. `plain_log_sum` is a template over the number type and `lyapunov_log_sum` already uses it for double, so `compute_row` can call it with double parameters, the same `it.warmup` and `it.total`, and then the same `to_lambda` and `clipped`.

I don't want to do this for every picture. The lanes' path takes eight columns at a time, while the double path takes one, and probably spends a logarithm on every summed iteration, so it is clearly slower. Ordinary pictures should also keep their exact values. So I need a test for when a picture is deep. Each addition loses at most half a spacing, so a step of eight spacings or more loses at most a sixteenth of itself. Below eight spacings I treat the picture as deep. Near 3.5 with a width of 1000 that means a range narrower than about 0.0019. A range from 3 to 4 over 500 columns has a step of 0.002, far above the limit of about 1.9e-6, and keeps the present path.

The spacing is measured just below the larger end of the range in absolute value, with `std::nextafter` towards zero. This gives the spacing that applies inside the range even when that end is exactly 4, and it stays finite for any finite end. A step of zero is not deep: a flat range loses nothing in the additions. A range given in reverse order is handled by comparing the step's absolute value. An extent of zero gives a step of zero, as the constructor does now.

One narrow axis is enough to make the whole picture deep, and then both axes are placed by position. A separate rule per axis would mix an accumulated float with a positioned double in the same cell for no benefit. In a deep picture `m_a` and `m_b` hold the float nearest to each cell's position, so `row_parameter` and `column_parameter` still return sensible values, though neighbours may be equal. The decision depends only on `m_setup`, so `compute_row` can work it out again for each row without any new member, and rows remain independent of each other.

One comment needs correcting as well. `lyapunov_log_sum` says that a single pixel gets the very value it gets in a picture, which is no longer true for deep pictures, because their orbits run in double. The constructor's comment on single-precision growth needs the same qualification.

A test should build the 3.5 to 3.5001 picture and check that the last column's parameter is close to `b_max`, where today it is 3.5. It should also compare a cell's exponent with a separate double-precision sum at the cell's exact position, including one where two neighbouring columns share a float. A second case with ordinary ranges should check that `exponent` still equals `lyapunov_exponent` at the row's and column's parameters. A flat range belongs in that second case too.

@@ -148,7 +148,8 @@
 double lyapunov_log_sum(float a, float b, const SequenceTable& table, int warm_end, int sum_end)
 {
     if constexpr (std::is_same_v<X, float>) {
-        // The lanes' path, so that a single pixel gets the very value it gets in a picture.
+        // The lanes' path, so that a single pixel gets the very value it gets in a picture
+        // (a deep picture excepted: its orbits are in double precision).
         float lanes[kLanes];
         std::fill(std::begin(lanes), std::end(lanes), b);
         double out[kLanes];
@@ -209,6 +210,33 @@
 namespace {
 // The count of whole numbers k >= 1 with k < v.
 int count_below(double v) { return v > 1 ? static_cast<int>(std::ceil(v)) - 1 : 0; }
+
+// A picture is deep when the step of a or b is under this many spacings of neighbouring floats:
+// adding such a step up in single precision can lose more than a sixteenth of it to rounding.
+constexpr double kDeepSpacings = 8;
+
+// The step per cell of a parameter going from lo to hi over `extent` cells.
+double axis_step(float lo, float hi, double extent)
+{
+    return extent > 0 ? (static_cast<double>(hi) - lo) / extent : 0;
+}
+
+// The parameter of cell k, from its position.
+double axis_parameter(float lo, float hi, double extent, int k) { return lo + axis_step(lo, hi, extent) * k; }
+
+bool step_too_fine(float lo, float hi, double extent)
+{
+    const double step = std::abs(axis_step(lo, hi, extent));
+    const float top = std::max(std::abs(lo), std::abs(hi));
+    const double spacing = static_cast<double>(top) - std::nextafter(top, 0.0f);
+    return step > 0 && step < kDeepSpacings * spacing;
+}
+
+bool is_deep(const LyapunovSetup& s)
+{
+    return step_too_fine(s.ranges.a_min, s.ranges.a_max, s.height) ||
+           step_too_fine(s.ranges.b_min, s.ranges.b_max, s.width);
+}
 }  // namespace
 
 LyapunovImage::LyapunovImage(LyapunovSetup setup) : m_setup(std::move(setup)), m_table(sequence_table(m_setup.word))
@@ -220,13 +248,21 @@
     const LyapunovRanges& g = m_setup.ranges;
     const float da = m_setup.height > 0 ? static_cast<float>((g.a_max - g.a_min) / m_setup.height) : 0.0f;
     const float db = m_setup.width > 0 ? static_cast<float>((g.b_max - g.b_min) / m_setup.width) : 0.0f;
-    // a and b grow by their steps in single precision, as the rows and columns are walked.
+    // a and b grow by their steps in single precision, as the rows and columns are walked
+    // (a deep picture's are replaced below).
     m_a.assign(static_cast<std::size_t>(m_rows) + 1, g.a_min);
     for (int r = 1; r <= m_rows; ++r)
         m_a[static_cast<std::size_t>(r)] = m_a[static_cast<std::size_t>(r - 1)] + da;
     m_b.assign(static_cast<std::size_t>(m_columns) + 1, g.b_min);
     for (int c = 1; c <= m_columns; ++c)
         m_b[static_cast<std::size_t>(c)] = m_b[static_cast<std::size_t>(c - 1)] + db;
+    if (is_deep(m_setup)) {
+        // The float nearest to each cell's position; compute_row uses the position itself.
+        for (int r = 1; r <= m_rows; ++r)
+            m_a[static_cast<std::size_t>(r)] = static_cast<float>(axis_parameter(g.a_min, g.a_max, m_setup.height, r));
+        for (int c = 1; c <= m_columns; ++c)
+            m_b[static_cast<std::size_t>(c)] = static_cast<float>(axis_parameter(g.b_min, g.b_max, m_setup.width, c));
+    }
     m_lambda.assign(static_cast<std::size_t>(m_rows) * m_columns, 0.0f);
 }
 
@@ -261,6 +297,17 @@
     const float a = m_a[static_cast<std::size_t>(r)];
     float* out = &m_lambda[static_cast<std::size_t>(r - 1) * m_columns];
     const Iterations it = m_setup.it;
+    if (is_deep(m_setup)) {
+        // Neighbouring cells may share a float here: a, b and the orbit are in double precision.
+        const LyapunovRanges& g = m_setup.ranges;
+        const double row_a = axis_parameter(g.a_min, g.a_max, m_setup.height, r);
+        for (int c = 1; c <= m_columns; ++c) {
+            const double column_b = axis_parameter(g.b_min, g.b_max, m_setup.width, c);
+            const double sum = plain_log_sum<double>(row_a, column_b, m_table, it.warmup, it.total);
+            out[c - 1] = clipped(to_lambda(sum, it.total));
+        }
+        return;
+    }
     for (int c = 1; c <= m_columns; c += kLanes) {
         // The last group of a row repeats its last column in the lanes beyond the picture.
         float b[kLanes];
